The POST test claims to check the payload but leaves it out of its comparison, so a client that sends the wrong bytes still passes. Replies are thin too: no long body is read step by step over a connection, the varied reply shapes are checked only in memory, and a chunked reply is split only into single bytes.

Please have the tests confirm that short and long payloads reach the server intact, that long bodies arrive whole in bounded steps, that complete replies also land correctly in a file, and that chunk decoding does not depend on how the bytes are split.

The weakest point is PostCarriesItsPayloadAndLength. The client is given "xyz" with a length of 3, but the test cuts the received request at its blank line and compares only the header. The comment there says openly that the payload stays out of the comparison. The name of the test therefore promises something that nothing verifies.

With the present check, a client that announces Content-Length: 3 and then sends "xzy", or sends nothing at all, gives the same string up to the blank line and passes. I want the expected value to be the whole request, ending in "Content-Length: 3", the blank line and then "xyz". Both of those faulty clients would then fail the comparison.

The reason for the cut lies in LocalServer. It stops recording the request once it has seen the blank line, so whether payload bytes land in its string depends on how the reads happen to fall. Comparing the full request against that server would be flaky. The helper is shared, and changing when it replies could disturb whatever else relies on it, so I prefer a small server of this test's own.

That server, PayloadServer, is told how many payload bytes to expect. It looks for the blank line, works out the total size from it, and replies only when that many bytes have come. Afterwards it keeps recording until the client closes, so surplus bytes after the payload show up as well. I pass the size in rather than parsing Content-Length, because a wrong length in the header should fail the comparison and should not steer the server.

A payload that falls short must not hang the run. Each read on the accepted connection has a limit of 5 seconds, after which the server gives up waiting and goes on to reply. The comparison then reports the short request. The accept itself has no such limit, which is the same exposure that LocalServer has.

Three bytes say little about an upload, so a second case posts 300,000 bytes. The server reads at most 4,096 bytes at a time, so the payload needs many reads. Whether the client also needs several writes depends on the kernel's socket buffers, and I do not rely on that. The text is a run of counted numbers, so a lost, repeated or swapped block changes it, which a string of one repeated letter would hide in the case of a swap.

For these long texts I compare sizes first and then use EXPECT_TRUE on an equality. EXPECT_EQ on two strings of this size would flood the output on failure, and the size alone already tells a truncated transfer from a corrupted one. The request header is short, so it keeps an ordinary EXPECT_EQ.

The reply side has a similar gap. The client's header promises that one step reads at most 1,024 bytes, and a body of 20,000 bytes makes that promise observable. For each DoProcessing call the case checks that the body grows by no more than 1,024 bytes and that the percentage does not go down. With a 42-byte header in front of the body, the first full read can hold at most 982 body bytes, which is 4.91 percent, and the value has to climb from there to 100.

The same text also goes through in chunks of 3,000 bytes, so six chunks announce bb8 and the last announces 7d0. Each of them is longer than one read, which forces the remaining count to survive several steps. The percentage stays at -1 here because no length is known. The server holds the connection open in both cases, so the end of the body must come from the length or from the last chunk and cannot come from a close. I loop until IsComplete, since that is the property under test.

ReadsEveryShapeOfReply looks at the body only through GetBody, because its client has a null path. For the complete replies I send the same parts to a second client that has an output file, and I compare that file with the same expected body. For the chunked reply in three parts, the file must hold "KSBD 1/4SM", with no size lines in it. I let the client go out of scope before reading the file, so the comparison concerns the finished file and not the moment at which it is closed.

I leave the incomplete replies out of the file comparison on purpose. What should remain on disk after a failed download is a policy question that these checks do not settle, and pinning a guess would be worse than saying nothing. Their in-memory checks stay as they are.

DecodesChunksSplitAtEveryByte feeds its reply only in single bytes. Single bytes exercise the carried state, but they never present two boundaries in one call. The reply is 73 bytes long, so running every piece size from 1 to 73 costs almost nothing. It includes the single-byte run that exists today and the whole reply in one call. With a piece size of 48, for instance, the first call ends right after the size digit a, and the second must join that digit to its CR LF. The result must be "0123456789X" every time.

Each of those runs needs a fresh client. A client for name.invalid would start a look-up each time, so I use the empty name, as MalformedRepliesFail already does: it starts no look-up, and ParseBytes still works on it. That test also has its own loop for cutting a reply into pieces of 1,024 bytes. Since chunk decoding now needs the same loop, a shared feed serves both, and body_of replaces the repeated conversion from the vector of characters.

I keep the malformed replies at their present piece size. Feeding the 16 MB header line in single bytes would mean millions of calls for little gain, and those rows are about limits and framing faults. The checks on completeness, body and number of fields remain in force there. Everything new rests on documented behaviour of the client, so these cases should pass against it without any change to it.

@@ -1,10 +1,12 @@
 // The HTTP client against a local server on the loopback: the reply's status line,
-// header fields and body, interim replies, chunked and truncated bodies, unknown hosts.
+// header fields and body, interim replies, chunked, long and truncated bodies, unknown hosts;
+// and the request's payload as the server receives it.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
     return s.str();
 }
 
+// Counted numbers up to n bytes: a block lost, repeated or out of place changes the text, which
+// one repeated letter would hide.
+std::string numbered_text(size_t n)
+{
+    std::string t;
+    for (int i = 0; t.size() < n; i++) t += std::to_string(i) + " ";
+    t.resize(n);
+    return t;
+}
+
+// the body in chunks of the given size, the last chunk included
+std::string chunked(const std::string& body, size_t size)
+{
+    std::string out;
+    for (size_t at = 0; at < body.size(); at += size) {
+        const std::string part = body.substr(at, size);
+        char head[24];
+        snprintf(head, sizeof head, "%zx\r\n", part.size());
+        out += head + part + "\r\n";
+    }
+    return out + "0\r\n\r\n";
+}
+
 // pumps until done, 5 s at most
 void pump(HTTPClient& c)
 {
@@ -59,6 +84,72 @@
 }
 
 const std::map<std::string, std::string> kHost = {{"Host", "127.0.0.1"}};
+
+std::string body_of(const HTTPClient& c)
+{
+    return std::string(c.GetBody().begin(), c.GetBody().end());
+}
+
+// Hands the reply to the parser in pieces of the given size; the last piece is whatever remains.
+void feed(HTTPClient& c, const std::string& reply, size_t piece)
+{
+    for (size_t at = 0; at < reply.size(); at += piece)
+        c.ParseBytes(reply.data() + at, (long)std::min(piece, reply.size() - at));
+}
+
+// A one-connection server that keeps the whole request. LocalServer stops recording at the blank
+// line; this one waits for the payload too, replies, and records on until the client closes.
+struct PayloadServer {
+    int lsock = -1;
+    unsigned short port = 0;
+    std::string request;
+    std::thread th;
+
+    PayloadServer(size_t payload, const std::string& reply)
+    {
+        lsock = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        bind(lsock, (sockaddr*)&a, sizeof a);
+        listen(lsock, 1);
+        socklen_t len = sizeof a;
+        getsockname(lsock, (sockaddr*)&a, &len);
+        port = ntohs(a.sin_port);
+        th = std::thread([this, payload, reply] {
+            const int c = accept(lsock, nullptr, nullptr);
+            if (c < 0) return;
+            // a payload that falls short fails the comparison after 5 s instead of hanging
+            timeval limit{};
+            limit.tv_sec = 5;
+            setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            char buf[4096];
+            ssize_t n;
+            size_t want = std::string::npos;   // unknown until the blank line has come
+            while (request.size() < want && (n = recv(c, buf, sizeof buf, 0)) > 0) {
+                request.append(buf, (size_t)n);
+                if (want != std::string::npos) continue;
+                const size_t blank = request.find("\r\n\r\n");
+                if (blank != std::string::npos) want = blank + 4 + payload;
+            }
+            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+            shutdown(c, SHUT_WR);
+            while ((n = recv(c, buf, sizeof buf, 0)) > 0) request.append(buf, (size_t)n);
+            close(c);
+        });
+    }
+    // the request as read, once the connection has ended
+    const std::string& finish()
+    {
+        if (th.joinable()) th.join();
+        return request;
+    }
+    ~PayloadServer()
+    {
+        finish();
+        close(lsock);
+    }
+};
 
 }  // namespace
 
@@ -86,15 +177,28 @@
 
 TEST(HttpClient, PostCarriesItsPayloadAndLength)
 {
-    LocalServer s({"HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n"});
+    PayloadServer s(3, "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
     HTTPClient c("127.0.0.1", s.port, "/p", true, {{"A", "1"}, {"B", "2"}}, "xyz", 3, nullptr);
     pump(c);
     EXPECT_EQ(c.GetResponseNum(), 204);
+    // The whole request is compared: the payload follows the blank line and nothing follows it.
+    EXPECT_EQ(s.finish(), "POST /p HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 3\r\n\r\nxyz");
+}
+
+TEST(HttpClient, PostDeliversALongPayloadWhole)
+{
+    const std::string payload = numbered_text(300000);
+    PayloadServer s(payload.size(), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    HTTPClient c("127.0.0.1", s.port, "/p", true, kHost, payload.data(), (long)payload.size(), nullptr);
+    pump(c);
+    EXPECT_TRUE(c.IsComplete());
+    EXPECT_EQ(body_of(c), "ok");
+    const std::string head = "POST /p HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 300000\r\n\r\n";
     const std::string req = s.finish();
-    // Adding 4 takes in the blank line and leaves the payload out of the comparison. If no blank
-    // line came, npos + 4 wraps to 3, and the three characters left fail the comparison.
-    EXPECT_EQ(req.substr(0, req.find("\r\n\r\n") + 4),
-              "POST /p HTTP/1.1\r\nA: 1\r\nB: 2\r\nContent-Length: 3\r\n\r\n");
+    ASSERT_EQ(req.size(), head.size() + payload.size());
+    EXPECT_EQ(req.substr(0, head.size()), head);
+    // not EXPECT_EQ, which would print both long texts
+    EXPECT_TRUE(req.substr(head.size()) == payload) << "the payload arrived altered";
 }
 
 // Replies as the server sends them, in parts, with what the client must make of them.
@@ -143,9 +247,20 @@
         pump(c);
         EXPECT_TRUE(c.IsDone());
         EXPECT_EQ(c.GetResponseNum(), k.num);
-        EXPECT_EQ(std::string(c.GetBody().begin(), c.GetBody().end()), k.body);
+        EXPECT_EQ(body_of(c), k.body);
         EXPECT_EQ(c.IsComplete(), k.complete);
         EXPECT_FLOAT_EQ(c.GetPercentDone(), k.percent);
+        if (!k.complete) continue;
+        // A complete reply is sent once more, to a client that writes it into a file.
+        const std::string out = temp_file();
+        LocalServer again(k.parts);
+        {
+            HTTPClient f("127.0.0.1", again.port, "/", false, kHost, nullptr, 0, out.c_str());
+            pump(f);
+            EXPECT_TRUE(f.IsComplete());
+        }
+        EXPECT_EQ(slurp(out), k.body);
+        remove(out.c_str());
     }
 }
 
@@ -164,18 +279,55 @@
     EXPECT_FLOAT_EQ(c.GetPercentDone(), -1.0f);
 }
 
-// A chunked reply fed one byte at a time decodes the same as in one piece.
+// A chunked reply decodes the same in pieces of any size, from one byte up to the whole reply.
 TEST(HttpClient, DecodesChunksSplitAtEveryByte)
 {
-    HTTPClient c("name.invalid", 80, "/", false, {}, nullptr, 0, nullptr);
     const std::string r = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
                           "a\r\n0123456789\r\n1\r\nX\r\n0\r\n\r\n";
     // Single bytes split every size line, every CR LF pair and every boundary between size and
-    // data, so the parser must carry its state between calls. Size a is hexadecimal for 10, and
-    // one more byte from the second chunk makes 11.
-    for (char ch : r) c.ParseBytes(&ch, 1);
-    EXPECT_EQ(std::string(c.GetBody().begin(), c.GetBody().end()), "0123456789X");
-    EXPECT_TRUE(c.IsComplete());
+    // data, so the parser must carry its state between calls. Longer pieces also put several of
+    // these boundaries into one call. Size a is hexadecimal for 10, and one more byte from the
+    // second chunk makes 11.
+    for (size_t piece = 1; piece <= r.size(); piece++) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        // the empty name starts no look-up, and ParseBytes works all the same
+        HTTPClient c("", 80, "/", false, {}, nullptr, 0, nullptr);
+        feed(c, r, piece);
+        EXPECT_EQ(body_of(c), "0123456789X");
+        EXPECT_TRUE(c.IsComplete());
+    }
+}
+
+// One step reads at most 1,024 bytes, so a long body takes many steps and still arrives whole.
+TEST(HttpClient, ReadsALongBodyInBoundedSteps)
+{
+    const std::string text = numbered_text(20000);
+    struct C { const char* what; std::string reply; float percent; };
+    // Each chunk of 3000 bytes is longer than one read.
+    const C cases[] = {
+        {"with a length", "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + text, 100},
+        {"in chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunked(text, 3000), -1},
+    };
+    for (const C& k : cases) {
+        SCOPED_TRACE(k.what);
+        // The server holds the connection, so no close can end the body.
+        LocalServer s(std::vector<std::string>{k.reply}, true);
+        HTTPClient c("127.0.0.1", s.port, "/", false, kHost, nullptr, 0, nullptr);
+        size_t had = 0;
+        float percent = -1;
+        for (int i = 0; i < 5000 && !c.IsComplete(); i++) {
+            c.DoProcessing();
+            EXPECT_LE(c.GetBody().size(), had + 1024);
+            EXPECT_GE(c.GetPercentDone(), percent);
+            had = c.GetBody().size();
+            percent = c.GetPercentDone();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(c.IsComplete());
+        EXPECT_FLOAT_EQ(c.GetPercentDone(), k.percent);
+        EXPECT_EQ(c.GetBody().size(), text.size());
+        EXPECT_TRUE(body_of(c) == text) << "the body arrived altered";
+    }
 }
 
 TEST(HttpClient, AnUnknownHostFailsOnceItsLookUpEnds)
@@ -224,11 +376,10 @@
         // The empty name puts the client in its error state at once, without a look-up, yet
         // ParseBytes still works on it and can reach a complete reply.
         HTTPClient c("", 80, "/", false, {}, nullptr, 0, nullptr);
-        // Pieces of 1024 bytes imitate socket reads, and the last piece is whatever remains.
-        for (size_t at = 0; at < k.reply.size(); at += 1024)
-            c.ParseBytes(k.reply.data() + at, (long)std::min<size_t>(1024, k.reply.size() - at));
+        // Pieces of 1024 bytes imitate socket reads.
+        feed(c, k.reply, 1024);
         EXPECT_EQ(c.IsComplete(), k.complete);
-        EXPECT_EQ(std::string(c.GetBody().begin(), c.GetBody().end()), k.complete ? "abc" : "");
+        EXPECT_EQ(body_of(c), k.complete ? "abc" : "");
         EXPECT_LE(c.GetFields().size(), (size_t)HTTPClient::kHeaderCap / 5);   // "X: \r\n" is the shortest line kept
     }
 }
